When a program under test gets stuck, the test host throws ScriptExhausted with one of two fixed sentences. Neither says which scripted input is being ignored, what the program is waiting for, or how far it has come, so finding the cause means adding prints and running the test again. The exception text should go on to name the unread input or a delay left with nothing after it, the awaited sources, the virtual time, an earlier close request and the contents of the cursor's row. The two sentences should still open the text, and it should stay readable for control bytes and very long input.

The place to start is the throw in idle. Once idlesWithoutInput_ passes StuckAfterIdles, the host throws ScriptExhausted with one of two literals, chosen by script_.empty(). One says that the script ran out, the other that the program does not read the next scripted input. Nothing about the particular run gets into the text.

Yet the host holds almost everything a test author needs at that moment. The front of script_ is the item that nobody takes, what says which sources the program named, nowUs_ is the virtual time, and screen holds what the program has drawn. The cause of the poor message is simply that none of this is put into it, so the need is a better report and not a different way of detecting the problem.

I therefore leave the detection alone. The threshold stays at 200000, the counter is still reset before the throw so that a test can go on using the host, and the exception type stays ScriptExhausted. The new text starts with the same two sentences and continues after them. A test that compares the whole of what() would notice the longer text, so that still has to be checked, but one that looks for the opening sentence gets what it gets today.

Take a fresh host with an empty script and a program that loops over an empty key look and an idle naming keys, with no pauses or clock readings. The constructor sets 10:00:00 and each such idle takes 1 ms, so the throw comes on call 200001, at 10:03:20. Today the text is "the program still waits for input after the script ran out" and ends there. With the change it goes on with "; it waits for keys at 10:03:20; the cursor is on row 1: " and the row's text in quotes, which is an empty pair of quotes if nothing has been drawn.

The second sentence gains the most. Suppose a test scripts click(400) and the same program looks at keys alone. Today the text says that the program does not read the next scripted input, and the reader has to work out which one that is. The new text adds ": a mouse report with the left button down at x 400 (1 more behind it); it waits for keys at 10:03:20". The mismatch between a mouse report and a wait for keys is then plain from the message alone, and the one item behind it is the button's release.

An item can be a key, a mouse report or an action, and the description has to test for the action first, because an action item has no key bytes and would otherwise be shown as an empty key. The close button is queued through then as well, so the two cannot be told apart in the script, and the wording names both possibilities. For a key that has been read in part, the message shows the bytes that are left, since readKeyByte erases them as it goes, and those are exactly the ones the program is ignoring.

Key bytes cannot go into the message raw. A cursor key is ESC and a letter, and text is Shift-JIS, so a terminal or a test report could garble it or act on it. I keep printable ASCII as it is and show any other byte as \x and two hex digits, so the up key reads "\x1BH". The backslash and the double quote are escaped too, because they mark the escapes and the ends of the text. The cursor's row goes through the same function, since the game's rows are mostly Shift-JIS.

Length matters as well, because the tests of hostile input press a whole flood of bytes as a single item. Without a limit one failure could fill the report. I cap the shown bytes at VirtualConsole::Columns, which is 80, and give the full count after the closing quote. A screen row has at most 80 cells, so the cap never cuts the cursor's row, and one limit serves both uses.

When the script is empty there is no item to describe, but there is one mistake worth naming. after only adds to pendingDelay_, and the delay takes effect when an item is pushed. A test that ends its script with after(500) and forgets the key gets the same bare sentence as one that scripted nothing. The new text adds ", with after(500) set and no item to follow it" in that case. I report this only for a delay above zero, and I put a short comment in after so that the link to the report can be found from there.

For the awaited sources I list keys, the mouse and the clock, joined with "or". The check also covers an idle that names nothing, when the last look at the input found nothing new. That would give an empty list, so the text says "no named source", which is itself a useful clue about the polling loop. A program that goes on waiting after the close button has been pressed is a separate kind of fault, so the report mentions closed when it is set.

The time needs the same arithmetic as timeOfDay: whole seconds from the microseconds, wrapped at 86400. I don't want a second copy, so I move it into a function that takes the microseconds, and timeOfDay returns its result for nowUs_. The microsecond that a clock reading costs is still added before the conversion, so the program reads the same times as before. The report doesn't call timeOfDay itself, because that would advance the clock and clear lookedAtInput_ just to write a message.

The wrap can matter for the reader too. A stuck program that also waits for clockSecond moves a whole second or so with each idle, so it goes through more than two days before the host gives up. The message then shows a time of day that says little about the elapsed time. I accept this, because the time is meant to match what the program would read from its own clock, and the sources listed beside it explain the jump.

I considered a member function that builds the whole report, but that would need a new declaration in the class for something with a single caller. Free functions in the unnamed namespace do the job, and idle puts their results together. Item is a private type of TestHost, so the function that describes one can't name it; making it a template lets the call deduce the type. The only new include is cstdio, for snprintf in the hex digits and the time.

A test should catch ScriptExhausted and look at what() for a few scripts: an empty one, one with a mouse report that a key loop ignores, one with a cursor key that a mouse loop ignores, and one that ends in after. It should check that each text opens with the old sentence, that the cursor key appears as "\x1BH", and that an item longer than 80 bytes is cut with its total given. A last case can script a key after catching the exception and read it, to pin down that building the report has left the host usable.

@@ -4,9 +4,12 @@
  * once the program has waited since the last and the item's delay has passed. No wait blocks: idle
  * and waitUnits move nowUs_ forward instead. Unit waits pile up in owedUnits_ until a screen,
  * input, mouse, tone, clock or exit call books them as one sleep, so a new call of that sort must
- * begin with payOwedUnits too.
+ * begin with payOwedUnits too. A program that stays stuck gets ScriptExhausted, whose text tells
+ * what it waits for, what the script holds next and what stands on the cursor's row.
  */
 #include "support/test_host.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -15,6 +18,80 @@
 namespace {
 // A program still waiting this long after the last scripted input is stuck.
 constexpr long long StuckAfterIdles = 200000;
+// The most bytes of a key item or a screen row that a report shows: one full row.
+constexpr std::size_t LongestShown = VirtualConsole::Columns;
+
+// The time of day at a moment of the virtual clock, in microseconds. Wraps at midnight, while the
+// clock itself keeps growing.
+TimeOfDay clockAt(long long us) {
+    const long long s = (us / 1000000) % 86400;
+    return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+}
+
+std::string shownTime(const TimeOfDay& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+// Bytes in quotes, safe to print anywhere: printable ASCII as it is, the rest (and the backslash
+// and the quote) as \x and two hex digits.
+std::string shownBytes(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, LongestShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > LongestShown) {
+        shown += " and on, ";
+        shown += std::to_string(bytes.size());
+        shown += " bytes in all";
+    }
+    return shown;
+}
+
+// A scripted item in words. A template because the item's type is private to TestHost.
+template <typename Item>
+std::string describeItem(const Item& item) {
+    // First, since an action has no key bytes to show.
+    if (item.action) return "a step of the test (then or closeButton)";
+    std::string text;
+    if (item.isMouse) {
+        const MouseReport& report = item.report;
+        text = "a mouse report with ";
+        text += report.left && report.right ? "both buttons"
+                : report.left               ? "the left button"
+                : report.right              ? "the right button"
+                                            : "no button";
+        text += " down at x ";
+        text += std::to_string(report.x);
+        return text;
+    }
+    text = "the key bytes ";
+    text += shownBytes(item.bytes);
+    return text;
+}
+
+std::string describeWait(const WaitFor& what) {
+    std::string sources;
+    const auto add = [&sources](bool named, std::string_view source) {
+        if (!named) return;
+        if (!sources.empty()) sources += " or ";
+        sources += source;
+    };
+    add(what.keys, "keys");
+    add(what.mouse, "the mouse");
+    add(what.clockSecond, "the clock");
+    if (sources.empty()) sources = "no named source";
+    return sources;
+}
 }  // namespace
 
 TestHost::TestHost() { setTime(10, 0, 0); }
@@ -40,6 +117,7 @@
 }
 
 TestHost& TestHost::after(int ms) {
+    // Kept for the next item pushed. If none follows, the report of a stuck program says so.
     pendingDelay_ += ms;
     return *this;
 }
@@ -193,9 +271,22 @@
         // the program never reads) left is not.
         if ((script_.empty() || frontReady()) && ++idlesWithoutInput_ > StuckAfterIdles) {
             idlesWithoutInput_ = 0;  // so that a test can go on using the host after catching this
-            throw ScriptExhausted(script_.empty()
-                                      ? "the program still waits for input after the script ran out"
-                                      : "the program does not read the next scripted input");
+            std::string report;
+            if (script_.empty()) {
+                report = "the program still waits for input after the script ran out";
+                if (pendingDelay_ > 0)
+                    report += ", with after(" + std::to_string(pendingDelay_) + ") set and no item to follow it";
+            } else {
+                report = "the program does not read the next scripted input: ";
+                report += describeItem(script_.front());
+                if (script_.size() > 1) report += " (" + std::to_string(script_.size() - 1) + " more behind it)";
+            }
+            // The time comes from nowUs_ and not from timeOfDay, which would move the clock.
+            report += "; it waits for " + describeWait(what) + " at " + shownTime(clockAt(nowUs_));
+            if (closed) report += ", with the close button pressed";
+            report += "; the cursor is on row " + std::to_string(screen.cursorRow()) + ": ";
+            report += shownBytes(screen.rowText(screen.cursorRow()));
+            throw ScriptExhausted(report);
         }
     }
     // The next full second, strictly later than now: exactly on a second, the wait lasts a whole
@@ -251,9 +342,7 @@
     payOwedUnits();
     lookedAtInput_ = false;
     ++nowUs_;  // reading the clock takes a little time, so a loop over it ends
-    // Wraps at midnight, while nowUs_ itself keeps growing.
-    long long s = (nowUs_ / 1000000) % 86400;
-    return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+    return clockAt(nowUs_);
 }
 
 void TestHost::waitUnits(std::int64_t count) {
